Some checks in the KQCore tests pass even when the behaviour they describe is broken. After a refused value, the stored setting is compared with a value that a faulty setter could also have left behind: the upper bound, the default, or the refused value itself. The test that changes settings during reads can finish without the reader having read anything, and it ignores the maximum connections it reads. Refusals should be checked from a starting value that exposes a wrong store, and the concurrent test should guarantee real reads during the writes and judge each value read.

The weakness is in the checks, not in KQCore. Several tests claim that a refused value leaves the setting alone, but they start from a state in which a wrong store is indistinguishable from no store. The concurrent test has a related problem: it can report zero wrong reads because there were no reads. A regression in either area could go unnoticed while the tests stay green.

In the bounded setter loop, every refusal happens while the setting is at `c.high`, and the getter must then still answer `c.high`. That catches a setter that stores the refused value. It does not catch one that limits only a value above the range to the upper bound, stores the result and then throws. For the probe limit, whose range is 3 to 60, such a setter given 61 would store 60, and the present check compares 60 with 60 and passes.

The remedy is to start each refusal from the bound farther from the refused value. The value above the range is tried while the setting is at `c.low`, and the two values below it are tried while the setting is at `c.high`. For the probe limit, 61 is then refused while 3 is stored. The same faulty setter leaves 60, the check expects 3, and the test fails as it should. The low side already works this way: with write packet size, refusing 1023 from the upper bound would expose a store of 1024.

I considered using a value in the middle of each range, but some ranges have no middle. Node selection and the two mode switches accept only 0 and 1, so the opposite bound is the only distinct value. It also needs no new column in the table, because both bounds are already there and the loop already shows that both are accepted.

The overflow guard has to stay. For the UDP rows `c.high` is `INT_MAX`, so no value above the range exists and only the lower refusals run. I put the upper refusal first, so every row still finishes with its setting at `c.high`, as it does now. A local `value` keeps the existing handling of the exception, including the expected trace text, working as it is.

The retry sleep test has the plainest form of the problem. It refuses -1 while the setting is at its default of -1, then expects -1. A setter that stored -1 and then threw would pass. I keep that check, because it describes the untouched default, and add a second round from 250. After the second refusal the getter must answer 250, whereas a setter that stores before throwing would give -1.

The failover test has the same gap in another shape. Write and delete strategies both begin at 0, strategy 1 is refused, and both getters must answer 0. A refusal that reset the strategy to its default would pass. The header says that writes and deletes refuse failover and keep their value, so the test should also try a strategy that is not the default. Strategy 2 is the other accepted one, and I run the refusal from both 0 and 2.

To do that, the test needs the getter next to its setter, so a small table replaces the bare list of setters. It also gives each operation a name in failure output; at present a failure inside the loop does not say whether the write or the delete setter caused it. The requirement that the exception carries no message stays, and the separate read strategy check after the loop is unaffected.

In the concurrent test the comment says the reader starts before the first write, but constructing a `std::thread` does not guarantee that. The writer's 1000 passes can finish and `running` can become false before the new thread first evaluates its loop condition. In that case `wrongReads` is 0 because nothing was read, and the sanitizer has no concurrent access to watch either.

Waiting for the reader's first pass before writing would not be enough, since the reader could then be descheduled for the whole write loop. Instead the reader counts its completed passes, and the writer notes that count just before it begins. It makes at least 1000 passes and carries on until the reader has completed 100 more. At most one of those passes can have begun before the writer took its count, so the rest run during the writing. Past its own 1000 passes the writer yields each time, which should help a slow reader catch up on a busy machine.

The reader also calls `GetMaxConnections` and throws the result away. The writer stores `i % 999`, which is between 0 and 998, and the default of 100 lies in that range too. I therefore count any other value as a wrong read. The longer write loop does not widen the range, because the modulo still applies however many passes are needed. The closing comment, which says the call only adds reading, has to change with this.

The final number of writes is no longer fixed, so the last timeout, packet size, pooling and connection values can differ between runs. Nothing after the join reads those settings in this test, and the fixture probably restores them, since the other tests rely on defaults; that is worth confirming. The points to pin down are that a refusal preserves a value no plausible fallback would produce, and that a clean concurrent result always rests on completed reads. All new expectations follow from the documented ranges, so they should hold with KQCore as it stands.

@@ -165,8 +165,9 @@
       {KQCore::SetStreamingMode, KQCore::GetStreamingMode, 0, 1, kNoMessage, "KQCore.SetStreamingMode"},
       {KQCore::SetReadingCalcMode, KQCore::GetReadingCalcMode, 0, 1, kNoMessage, "KQCore.SetReadingCalcMode"},
   };
-  // Order matters here. Setting low and then high leaves the setting at high, so after each
-  // refusal the getter must still answer high, which shows the refused value was not stored.
+  // Setting low and then high shows that both bounds are stored. Each refusal then starts from the
+  // bound farther from the refused value, so a setter that stores the nearest bound before it
+  // throws is caught as well as one that stores the refused value itself.
   for (const Case& c : cases) {
     // Rows without a trace are labelled by their message in failure output.
     std::string name = c.trace != nullptr ? c.trace : c.message;
@@ -175,15 +176,24 @@
     c.set(c.high);
     EXPECT_EQ(c.high, c.get()) << name;
 
-    // Refused values are one below the lower bound and INT_MIN; for example, write packet size
-    // refuses 1023 and INT_MIN. c.low - 1 cannot overflow because every low is 0 or more.
-    std::vector<int> refused = {c.low - 1, INT_MIN};
+    struct Refusal {
+      int held;  // stored before the refused value is tried
+      int value;
+    };
+    std::vector<Refusal> refusals;
     // For the UDP rows high is INT_MAX, and high + 1 would overflow, so no upper refusal is tried
-    // there. The probe limit row, for example, adds 61.
+    // there. The probe limit row, for example, refuses 61 while it holds 3.
     if (c.high != INT_MAX) {
-      refused.push_back(c.high + 1);
-    }
-    for (int value : refused) {
+      refusals.push_back({c.low, c.high + 1});
+    }
+    // Below the range, one less than the lower bound and INT_MIN are refused; for example, write
+    // packet size refuses 1023 and INT_MIN. c.low - 1 cannot overflow because every low is 0 or
+    // more.
+    refusals.push_back({c.high, c.low - 1});
+    refusals.push_back({c.high, INT_MIN});
+    for (const Refusal& refusal : refusals) {
+      const int value = refusal.value;
+      c.set(refusal.held);
       try {
         c.set(value);
         ADD_FAILURE() << name << " took " << value;
@@ -200,7 +210,7 @@
                                                : std::string("No trace available");
         EXPECT_EQ(trace, take(e.GetTraceString("|"))) << name;
       }
-      EXPECT_EQ(c.high, c.get()) << name << " after refusing " << value;
+      EXPECT_EQ(refusal.held, c.get()) << name << " after refusing " << value;
     }
   }
 }
@@ -210,21 +220,38 @@
 TEST_F(KQCoreTest, RetrySleepCannotBeSetBackToTheGrowingDefault) {
   EXPECT_THROW(KQCore::SetRetrySleep(-1), KQOutOfBoundsException);
   EXPECT_EQ(-1, KQCore::GetRetrySleep());
+
+  // From -1 alone, storing the refused value would look the same as keeping the old one.
+  KQCore::SetRetrySleep(250);
+  EXPECT_THROW(KQCore::SetRetrySleep(-1), KQOutOfBoundsException);
+  EXPECT_EQ(250, KQCore::GetRetrySleep());
 }
 
 // Value 1 lies inside the 0..2 strategy range, yet it is refused for writes and deletes, with no
 // message. The read strategy accepts the same value, so the refusal depends on the operation.
 TEST_F(KQCoreTest, CloudRefusesFailoverForWritesAndDeletesWithoutAMessage) {
-  for (void (*set)(int) : {KQCore::SetMulticlusterWriteStrategy, KQCore::SetMulticlusterDeleteStrategy}) {
-    try {
-      set(1);
-      ADD_FAILURE() << "failover accepted";
-    } catch (KQOutOfBoundsException& e) {
-      EXPECT_EQ(nullptr, e.GetMessage());
-    }
-  }
-  EXPECT_EQ(0, KQCore::GetMulticlusterWriteStrategy());
-  EXPECT_EQ(0, KQCore::GetMulticlusterDeleteStrategy());
+  struct Case {
+    const char* name;
+    void (*set)(int);
+    int (*get)();
+  } cases[] = {
+      {"write strategy", KQCore::SetMulticlusterWriteStrategy, KQCore::GetMulticlusterWriteStrategy},
+      {"delete strategy", KQCore::SetMulticlusterDeleteStrategy, KQCore::GetMulticlusterDeleteStrategy},
+  };
+  for (const Case& c : cases) {
+    // 0 is the default, so only a refusal tried from 2 as well shows that the strategy is kept and
+    // not reset.
+    for (int held : {0, 2}) {
+      c.set(held);
+      try {
+        c.set(1);
+        ADD_FAILURE() << c.name << " accepted failover while it held " << held;
+      } catch (KQOutOfBoundsException& e) {
+        EXPECT_EQ(nullptr, e.GetMessage()) << c.name;
+      }
+      EXPECT_EQ(held, c.get()) << c.name;
+    }
+  }
   KQCore::SetMulticlusterReadStrategy(1);
   EXPECT_EQ(1, KQCore::GetMulticlusterReadStrategy());
 }
@@ -411,33 +438,42 @@
 // Options are set while operations read them (the sanitizer build watches
 // for races).
 TEST_F(KQCoreTest, SettingsChangeWhileOthersReadThem) {
-  // The reader counts any value outside the pair the writer alternates between. Because it starts
-  // before the first write, it may also see the defaults 1000 and 16384, which are in those pairs.
+  // The reader counts any value the writer never stores. Before the first write it may also see
+  // the defaults 1000, 16384 and 100, which are among the values the writer stores.
   std::atomic<bool> running{true};
+  std::atomic<int> readerPasses{0};
   std::atomic<int> wrongReads{0};
   std::thread reader([&] {
     while (running.load()) {
       int timeout = KQCore::GetUDPTimeoutInMilliseconds();
       int size = KQCore::GetWritePacketSize();
       unsigned char pooling = KQCore::getConnectionPoolingValue();
-      if ((timeout != 1000 && timeout != 2000) || (size != 16384 && size != 4096) || pooling > 1) {
+      int connections = KQCore::GetMaxConnections();
+      if ((timeout != 1000 && timeout != 2000) || (size != 16384 && size != 4096) || pooling > 1 ||
+          connections < 0 || connections > 998) {
         ++wrongReads;
       }
-      KQCore::GetMaxConnections();
+      ++readerPasses;
     }
   });
   // Each pass flips the three settings. Max connections runs over 0..998 through i % 999, staying
-  // inside its 0..999 bound.
-  for (int i = 0; i < 1000; ++i) {
+  // inside its 0..999 bound. The reader may be scheduled late, so the writer goes on after its own
+  // passes until the reader has completed enough of them during the writes.
+  const int kWriterPasses = 1000;
+  const int kReaderPasses = 100;
+  const int passesBefore = readerPasses.load();
+  for (int i = 0; i < kWriterPasses || readerPasses.load() - passesBefore < kReaderPasses; ++i) {
     KQCore::SetUDPTimeoutInMilliseconds(i % 2 == 0 ? 2000 : 1000);
     KQCore::SetWritePacketSize(i % 2 == 0 ? 4096 : 16384);
     KQCore::setConnectionPooling(i % 2 == 0 ? 0 : 1);
     KQCore::SetMaxConnections(i % 999);
+    if (i >= kWriterPasses) {
+      std::this_thread::yield();
+    }
   }
   running = false;
   reader.join();
-  // A torn or out-of-range read would raise wrongReads. The GetMaxConnections call only adds
-  // reading during writes.
+  // A torn or out-of-range read of any of the four settings would raise wrongReads.
   EXPECT_EQ(0, wrongReads.load());
 }
 
